Several seed files of the config_xml corpus hide one mistake behind another, so a reader that refuses the first may never reach the second. In the camera seed, the wrong mode entries come only after the switch sequence is already full. In the character seed, the broken profile has an overlong name, and its top-level "Speeds", "Geometry" and "GlobalDynamics" elements each combine two mistakes. In the application seed, an overflowing coordinate and "nan" share one position, inside a "Bots" that is both misplaced and without its number. Each of these mistakes should be reachable on its own, because the fuzzer starts from these files.

These functions build XML texts that a fuzzer starts from, and the value of a broken seed lies in the refusal it leads to. A refusal is reached only if nothing earlier in the same element, or in the section around it, has already made the reader give up. In three of the seeds that condition probably does not hold, because two mistakes sit on top of each other. The XML is well formed and is written as intended, so nothing fails visibly. The second mistake is simply wasted.

The switch sequence in the camera seed shows it most clearly. Its loop writes nine valid "Mode" entries, and the function's comment says the ninth is refused, so the sequence is full by then. Only afterwards come "Orbit", which is no mode, and the entry that carries "Free" under "name" instead of "value". A reader that checks for room before it looks at the word turns both away for the length. The unknown word and the missing attribute are then never examined.

I put those two entries at the start of the sequence. "Orbit" is the tenth "Mode" today and becomes the first, when no entry has been stored and length cannot be the reason for refusing it. The nine valid words follow in the same order, so the sequence still overflows. A second, shorter "SwitchSequence" is the obvious alternative, but I do not know whether a later section starts afresh or adds to the first. Going first in the only filled sequence does not depend on that. The function's comment now has to say that the ninth valid word is refused, because the ninth element is no longer the ninth valid one.

The broken character profile has the problem at two levels. Its own name is 200 letters long, and if the reader refuses a profile for that, every broken element inside goes with it. I give that profile an ordinary name and move the 200 letters to a separate profile around one whole "GlobalAnimator". If the reader merely shortens long names, nothing is lost by the separation. The long name is still in the file, and its effect can be seen without the other mistakes.

Inside the profile, "Geometry" has a clump of 600 characters and also "width" before "heigth", while the framework's own character profile writes "clump", "heigth", "width". One element cannot show both refusals if the first ends it. I write two: one with the long clump and the right order, one with an ordinary model path and the two sizes swapped. The "Speeds" outside "Actions" has a similar flaw, since it carries only "forwardRun". With all three speeds present, its place is the only thing wrong with it.

"GlobalDynamics" makes a good worked example. Today it holds slideIntensity="1" and accuracy="x", and a reader taking the attributes in order meets "accuracy" where "slideCreaseYComponent" belongs. It refuses the element for the missing attribute, and "x" is never converted to a number. With the new lines, the first "GlobalDynamics" has just slideIntensity="1" and slideCreaseYComponent="0.7", so it stands for missing attributes alone. The second has all six attributes in order with accuracy="x", so the reader gets as far as the conversion and fails there.

The application seed does the same with coordinates. One "InitialPosition" has x="1e40", y="-0" and z="nan", so a reader that stops at the out-of-range x never looks at z. That element also sits in a "Bots" that has "count" instead of "number" and is itself inside "Player", which makes two further reasons to skip it. I place the coordinates in two positions directly under "Player": 1e40 with z="3", and "nan" after x="1" and y="2". The "Bots" inside "Player" gets a number and a whole position, so only its place is wrong. The one with "count" moves out of "Player", so only its attribute is wrong.

I considered giving each mistake a seed file of its own. That isolates them even better, but it multiplies the files, and the comment on the broken profile already argues for a reader that carries on after a bad element. Separate elements in the existing files are enough under that assumption. The builder needs nothing new either, since Open, Element and Close already express every case here.

One consequence deserves attention. Inputs that were probably masked now reach the code that parses them, "nan" in particular. If the reader accepted a non-finite coordinate, the fuzz target's range check could now report it from the seed itself. That would be a real finding and not a fault of the seed, but it still has to be checked by replaying the corpus against the target.

A test should pin down that the reader gives a distinct refusal for each separated case: the unknown word and the missing attribute in a sequence with room, the swapped sizes with a readable path, the value "x" among six attributes, and "nan" behind two good coordinates. It should also confirm that the ninth valid mode is still refused for length. In the text itself, the nesting matters most, because every Close ends the innermost section. The "Bots" with "count" has to come out as a sibling of "Player".

@@ -54,21 +54,24 @@
 }
 
 /// The "Camera" section with every child: the sequence one "Mode" too long
-/// (the ninth refused), every mode word and a wrong one, seventeen fixed
+/// (the ninth valid word refused), every mode word and a wrong one, seventeen fixed
 /// cameras (the last refused), the follow limits and the free camera's start.
 std::string Camera()
 {
     ConfigBuilder config;
     config.Open("Config").Element("Scale", {{"value", "2"}}).Open("Worlds").Close();
     config.Open("Camera", {{"nearClip", "0.1"}, {"farClip", "3000"}, {"fov", "45"}});
-    config.Open("SwitchSequence");
-    // Five different words and then the first four again make the nine entries.
+    // The two entries that are wrong in themselves come first: a word that is no mode, and a valid
+    // word under the attribute "name" instead of "value". Behind the full sequence they could be
+    // refused for its length alone.
+    config.Open("SwitchSequence")
+        .Element("Mode", {{"value", "Orbit"}})
+        .Element("Mode", {{"name", "Free"}});
+    // Five different words and then the first four again make the nine valid entries.
     for (const char* mode : {"Free", "Follow", "FPS", "Path", "Fixed", "Free", "Follow", "FPS", "Path"})
         config.Element("Mode", {{"value", mode}});
-    // Two more entries follow the full sequence: a word that is no mode, and a valid word under
-    // the attribute "name" instead of "value". The Close ends "SwitchSequence", so what follows
-    // belongs to "Camera" again.
-    config.Element("Mode", {{"value", "Orbit"}}).Element("Mode", {{"name", "Free"}}).Close();
+    // This Close ends "SwitchSequence", so what follows belongs to "Camera" again.
+    config.Close();
     config.Element("CameraMode", {{"mode", "Follow"}}).Element("CameraMode", {{"mode", "Sideways"}});
     config.Element("Follow",
                    {{"minVAngle", "-10"}, {"maxVAngle", "70"}, {"minDistance", "2"}, {"maxDistance", "25"}});
@@ -147,10 +150,12 @@
     return config.Text();
 }
 
-/// Two "Character" profiles: one complete (every animation key, in mixed
+/// Four "Character" profiles: one complete (every animation key, in mixed
 /// letter case, two keys sharing a file), one broken element by element
-/// (attributes out of order, "Speeds" outside "Actions", an animation that
-/// cannot be read, an unknown key, a missing file, names past their fields).
+/// (attributes out of order or missing, a value that is no number, "Speeds"
+/// outside "Actions", an animation that cannot be read, an unknown key, a
+/// missing file, paths past their fields), one with a name past its field
+/// and one without a name.
 std::string Characters()
 {
     ConfigBuilder config;
@@ -184,12 +189,20 @@
     // is a sibling and not a child.
     config.Element("Animation", {{"key", "walk"}, {"file", "ANIMS/RUN.ANM"}}).Close().Close().Close();
     // Every element here has its own defect, so a reader that gave up at the first would miss the
-    // rest. "GlobalDynamics" has two of its six attributes, one of them no number, and "Run" comes
+    // rest. The profile's name is an ordinary one, because a refused profile could hide them all.
+    // "Geometry" and "GlobalDynamics" come twice, once for each of their defects, and "Run" comes
     // first without a file and then with a path of 700 characters.
-    config.Open("Character", {{"name", std::string(200, 'R')}})
-        .Element("Speeds", {{"forwardRun", "3"}})
-        .Element("Geometry", {{"clump", std::string(600, 'c')}, {"width", "1"}, {"heigth", "2"}})
-        .Element("GlobalDynamics", {{"slideIntensity", "1"}, {"accuracy", "x"}})
+    config.Open("Character", {{"name", "Broken"}})
+        .Element("Speeds", {{"forwardRun", "3"}, {"forwardWalk", "1.5"}, {"lateralWalk", "1"}})
+        .Element("Geometry", {{"clump", std::string(600, 'c')}, {"heigth", "2"}, {"width", "1"}})
+        .Element("Geometry", {{"clump", "models/bluesoldier.dff"}, {"width", "1"}, {"heigth", "2"}})
+        .Element("GlobalDynamics", {{"slideIntensity", "1"}, {"slideCreaseYComponent", "0.7"}})
+        .Element("GlobalDynamics", {{"slideIntensity", "1"},
+                                    {"slideCreaseYComponent", "0.7"},
+                                    {"accuracy", "x"},
+                                    {"sphereRadius", "0.3"},
+                                    {"sphereModel", "models/sphere.dff"},
+                                    {"gravity", "10"}})
         .Element("GlobalAnimator", {{"speed", "4"}})
         .Open("Actions")
         .Element("Speeds", {{"forwardWalk", "3"}})
@@ -201,7 +214,11 @@
         .Close()
         .Close()
         .Close();
-    // A third profile, without the "name" attribute and without children.
+    // A third profile, with a name of 200 characters around one whole element.
+    config.Open("Character", {{"name", std::string(200, 'R')}})
+        .Element("GlobalAnimator", {{"transitionSpeed", "4"}})
+        .Close();
+    // A fourth profile, without the "name" attribute and without children.
     config.Open("Character", {{"title", "Nameless"}}).Close();
     return config.Text();
 }
@@ -412,9 +429,16 @@
         .Open("Player")
         .Element("InitialPosition", {{"y", "1"}, {"x", "2"}, {"z", "3"}})
         .Element("InitialPosition", {{"x", "1"}, {"y", "2"}})
+        // The two bad coordinates have a position each. The "Bots" in here is wrong only in its
+        // place, and the one after "Player" only in its attribute.
+        .Element("InitialPosition", {{"x", "1e40"}, {"y", "-0"}, {"z", "3"}})
+        .Element("InitialPosition", {{"x", "1"}, {"y", "2"}, {"z", "nan"}})
+        .Open("Bots", {{"number", "2"}})
+        .Element("InitialPosition", {{"x", "1"}, {"y", "2"}, {"z", "3"}})
+        .Close()
+        .Close()
         .Open("Bots", {{"count", "2"}})
-        .Element("InitialPosition", {{"x", "1e40"}, {"y", "-0"}, {"z", "nan"}})
-        .Close()
+        .Element("InitialPosition", {{"x", "1"}, {"y", "2"}, {"z", "3"}})
         .Close()
         .Open("Bots", {{"number", "-3"}})
         .Close()
